When a terminal-input test releases its waiting shell script, the release blocks until the script reads the FIFO. If the script has ended early or never gets there, the whole test run hangs with no message. Make the release give up after the usual test time-out and fail the test with a message that says what went wrong, while still tolerating a script that is only slow to arrive.

`let_go` opens the FIFO with plain `O_WRONLY`. For a FIFO, that call blocks in the kernel until some process has the other end open for reading. This is handy when the script is merely late, because the open doubles as the rendezvous. It is also the weakness: if the shell dies before its `read < "$GO"`, or never reaches that line, no reader ever comes and the open does not return. `ASSERT_GE(fd, 0)` sits after the call, so it cannot report this case. The rest of the program's end-to-end harness bounds every wait, so an unbounded one here is out of place.

Opening with `O_NONBLOCK` turns the missing reader into an error, `ENXIO`, that I can act on. A single non-blocking attempt would be wrong, though. A test can reach `let_go` while the shell is still starting, and that ordinary race would become a failure. So I retry for as long as the error is `ENXIO` and the deadline of `kTimeout` has not passed, with a 10 ms `poll` on no descriptors between attempts. I considered opening the FIFO with `O_RDWR`, which on Linux does not block. But the test would then be its own reader, and closing the descriptor before the script arrives would discard the newline. An `alarm` around the blocking open would bring in a signal handler for something a short loop does plainly.

Take a script that reaches its `read` 30 ms after `let_go` is called. Today the open sleeps for those 30 ms and then succeeds. With the loop, the first few attempts give `ENXIO`, and one shortly after the 30 ms returns a descriptor, so the newline is written just as before. Now take a script that has already exited. Today the test stays in `open` until something outside kills it. With the loop, `error` is still `ENXIO` at the deadline, and the assertion names the FIFO that nobody opened.

Other errors must not be retried. If the FIFO is missing, `open` gives `ENOENT`, the loop ends on the first attempt, and the `ASSERT_GE` on `fd` prints the number. I copy `errno` into `error` straight after the call, because the clock, `poll` and the assertion machinery may all change it before the message is built. The non-blocking flag also applies to the write that follows, but one byte into an empty pipe fits at once, so that check keeps its meaning.

`let_go` keeps its name, its lack of parameters and its `void` return, so callers need no change. A fatal assertion only leaves `let_go` itself, so a caller goes on to its own next check, which probably adds the state of the screen to the report. The existing tests that release a script exercise the successful path. A dedicated test for the time-out would have to provoke a fatal failure on purpose and wait the limit out, which I do not think is worth it for a fixture helper.

@@ -1,7 +1,9 @@
 // What the terminal's input holds around the program: the answers to its queries must not be
 // left for the shell after a quick ending, and keys typed while the terminal was cooked (before
 // the program took it, or while a team program ran) must be the keys pressed, Enter included.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +70,23 @@
     return std::make_unique<TerminalHarness>("/bin/sh", std::move(options));
   }
 
-  // Lets a script blocked in `read < "$GO"` go on.
+  // Lets a script blocked in `read < "$GO"` go on. The script may still be on its way there,
+  // so the FIFO is tried until it has a reader; if none comes within kTimeout, the test fails
+  // instead of hanging in open(2).
   void let_go() const {
-    const int fd = ::open(go_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    constexpr int kPauseMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    int fd = -1;
+    int error = 0;
+    for (;;) {
+      fd = ::open(go_.c_str(), O_WRONLY | O_NONBLOCK);
+      error = fd < 0 ? errno : 0;
+      // ENXIO: nobody has the FIFO open for reading yet. Anything else is final.
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) break;
+      ::poll(nullptr, 0, kPauseMs);
+    }
+    ASSERT_NE(error, ENXIO) << "no script opened " << go_.string() << " for reading in time";
+    ASSERT_GE(fd, 0) << "cannot open " << go_.string() << ", errno " << error;
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
   }
